The rules for what a person enters about a pet are only partly tested on their own. Weight and birth date have direct tests. Species, sex, the spayed-or-neutered answer, the veterinarian lookup and the single kept vaccination are reached only through whole operations. The weight limit is also tried only at some distance, and the approximate age only in the middle of a year. Please test these rules directly at their documented edges, including the turn of the UTC year and the caller's rollback, so that a broken rule is easy to find. Program behaviour must not change.

The opening comment says that two rule tests call the helpers directly, and those two cover weight and birth date. pets_rules.h declares more than that: `validate_species`, `stored_species`, `validate_sex`, `validate_weight_lbs`, `reproductive_status_for`, `current_utc_year`, `find_or_create_veterinarian` and `replace_pet_vaccination`. Today they are exercised through `createPet` and `updatePet`. When one of them breaks, an operation test fails and the reader still has to work out whether the rule, the decoding, the merge with stored values or the answer is at fault.

The header documents each of these helpers precisely enough to test it without guessing. I keep my expectations to what it promises and leave open questions alone. For instance, it does not say which refusal wins when a blank vaccine name comes with an impossible expiration date, so I do not combine the two.

I considered adding more rows to the tables that go through operations. That would be less code, but a row there sends a whole profile and shows only the final sentence. It cannot show that the veterinarian lookup returns the same row id twice. Direct calls suit the purpose better, and the operation tests stay as they are, because they prove that the rules are wired in.

For weight, the nearest refused values today are 1102.01 and -0.5. A check that wrongly accepted everything up to 1102.005 would still refuse 1102.01 and pass. I add the next double above `kLargestPetWeightLbs`, about 1102.0000000000002, which such a check would accept and the new case would catch. On the other side I add the negative double closest to zero, and negative infinity joins the positive infinity already in the table.

The weight loop calls only `weight_lbs_to_grams`. `validate_weight_lbs` is public as well and promises the same range, so I run it over the same table and compare its verdict with whether grams are expected. With 1102.01 both must refuse with "Enter a valid pet weight.". With 0 both must accept. Sharing one table means that the two helpers cannot come to disagree on any value in it without a failure.

Species is really two helpers that have to agree: one decides whether the text is acceptable and the other gives the stored form. I put both in one table, with an empty stored form marking a refusal. " Dog " must be accepted and stored as "dog", while "dogs" and "d og" must be refused. The last one matters because trimming must touch only the ends of the text.

Sex is the opposite case, because it is matched exactly. "Male" and "female " are refused even though the species rule would forgive that kind of difference. Putting the two tests next to each other makes the contrast clear to anyone tempted to unify the rules.

For `reproductive_status_for` I cover the whole table of three answers and three sexes. An answer of false gives "intact" and no answer gives "unknown", whatever the sex. With true, "male" gives "neutered", and both "female" and "unknown" give "spayed". The unknown sex is the least obvious of these, and the header states it through its "else".

The birth date rule counts back from the current UTC year, but the fixed clock stands at noon on 15 June 2025. At that moment every time zone agrees on the year, so a rule that used local time by mistake would pass. I add an instant for midnight at the start of 2026, 1767225600000, and look one millisecond before it and exactly at it. An age of 3 must give 2022-01-01 before and 2023-01-01 after, and `current_utc_year` must move from 2025 to 2026. On a machine set to UTC this still pins the exact turn of the year; on one set to another zone it also catches a local clock. Like the neighbouring birth date test, this one has no fixture, so it releases the clock at the end.

The veterinarian rule needs a database, so its test uses the fixture and passes `connection_`. The useful fact is identity: "BAY CLINIC" with "555.010.0123" must return the same row id as "Bay Clinic" with "(555) 010-0123". Changing either the digits or the clinic must give another id. Row counts alone show how many rows exist, but not which one a caller would be handed.

The phone limit also has an edge. Six digits are refused with "Enter a phone number with at least 7 digits." and seven are accepted, so I use "555-010" and "555-0101". Two blank texts return no id and no error, and a phone without a clinic gives "Veterinarian is required.". Afterwards the count is still four rows, so neither the blank calls nor the refusals have left a row behind.

Both database rules rely on the caller's transaction to undo their work. For the veterinarian I open a `database::Transaction`, insert a clinic and let the transaction end without a commit; the count must not change. If the helper ever committed by itself, this would fail at once. `database::Transaction` comes from database/sqlite.h, which pets_rules.h already includes, so no new include is needed.

For `replace_pet_vaccination` I first give pet 1 two rows, so that "replace" differs from "update". After one call there must be a single row, and `getPet` must show its vaccine and expiration. The header does not say whether a refusal happens before or after old rows are deleted. I therefore run each refused call inside an uncommitted transaction and check afterwards that the stored vaccination is intact, which is the guarantee that callers rely on. A second pet with its own vaccine shows that the replacement stays within one pet, and a blank name finally leaves pet 1 without a row.

When a vaccination has no expiration, I check that the answer has no `vaccineExpiration` key instead of asserting how the column stores the absence. The opening comment must also change, since it would otherwise still speak of two rule tests. The remaining risk is in the fixture: I assume that `connection_` is a plain `database::Connection` with no transaction open between calls, which is probably so but should be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Covers a pet's whole life in the repository: creating, reading, updating, archiving and
- * searching, together with the weight and birth date rules those operations rest on. Fixture tests
- * send operations by name and compare the answer with the rows and the audit log, while the two
- * rule tests call the helpers directly. The clock is fixed, so ages and times come out the same on
+ * searching, together with the entry rules those operations rest on. Fixture tests send
+ * operations by name and compare the answer with the rows and the audit log, while the rule tests
+ * call the helpers directly, on the fixture's connection where a rule writes rows. The clock is
+ * fixed, so ages and times come out the same on
  * each run. Many cases guard the promise that a refused or failed change leaves nothing behind,
  * and the search tests pin down matching, order, paging and owners.
  */
@@ -24,6 +25,8 @@
 // The year matters as much as the time: approximate ages are counted back from 2025, so another
 // year would change the expected dates.
 constexpr std::int64_t kJune15th2025 = 1749988800000;  // 2025-06-15T12:00:00Z
+// The first millisecond of the next year, where approximate ages start to count from 2026.
+constexpr std::int64_t kNewYear2026 = 1767225600000;  // 2026-01-01T00:00:00Z
 
 class PetsTest : public testing::PetsFixture {
  protected:
@@ -161,12 +164,22 @@
       {0, 0},
       {0.001102311310924388, 1},   // exactly 0.5 g
       {0.0055115565546219394, 3},  // exactly 2.5 g: away from zero, not to even
+      // The closest doubles outside the range on either side, then values further out.
+      {std::nextafter(kLargestPetWeightLbs, std::numeric_limits<double>::infinity()), std::nullopt},
+      {-std::numeric_limits<double>::denorm_min(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {1102.01, std::nullopt},
       {-0.5, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) {
+    // The check on its own must accept and refuse the same weights as the conversion.
+    const auto checked = validate_weight_lbs(c.pounds);
+    EXPECT_EQ(checked.has_value(), c.grams.has_value()) << c.pounds;
+    if (!checked) {
+      EXPECT_EQ(repository_error_user_message(checked.error()), "Enter a valid pet weight.") << c.pounds;
+    }
     auto grams = weight_lbs_to_grams(c.pounds);
     if (c.grams) {
       ASSERT_TRUE(grams) << c.pounds;
@@ -181,6 +194,47 @@
   // No weight is a success that holds an empty optional, not a failure.
   EXPECT_FALSE(*weight_lbs_to_grams(std::nullopt));
   EXPECT_DOUBLE_EQ(grams_to_pounds(4536), 10.000168212706047);
+}
+
+TEST(PetSpecies, IsMatchedAndStoredTrimmedAndLowerCased) {
+  struct Case {
+    std::string typed;
+    std::string stored;  // "" when the species is refused
+  };
+  // Trimming touches only the ends, so a space inside the word is refused.
+  const std::vector<Case> cases = {
+      {"dog", "dog"}, {"Cat", "cat"}, {"OTHER", "other"}, {" Dog ", "dog"},
+      {"", ""},       {"   ", ""},    {"dogs", ""},       {"d og", ""},
+  };
+  for (const Case& c : cases) {
+    const auto checked = validate_species(c.typed);
+    EXPECT_EQ(checked.has_value(), !c.stored.empty()) << "'" << c.typed << "'";
+    if (checked) {
+      EXPECT_EQ(stored_species(c.typed), c.stored);
+    } else {
+      EXPECT_EQ(repository_error_user_message(checked.error()), "Choose dog, cat, or other for species.");
+    }
+  }
+}
+
+TEST(PetSex, IsMatchedExactly) {
+  for (const char* sex : {"male", "female", "unknown"}) EXPECT_TRUE(validate_sex(sex)) << sex;
+  // Unlike the species, the sex is neither trimmed nor lowered first.
+  for (const char* sex : {"", "Male", " male", "female "}) {
+    const auto checked = validate_sex(sex);
+    ASSERT_FALSE(checked) << "'" << sex << "'";
+    EXPECT_EQ(repository_error_user_message(checked.error()), "Choose a valid sex.");
+  }
+}
+
+TEST(PetReproductiveStatus, OnlyAYesDependsOnTheSex) {
+  for (const char* sex : {"male", "female", "unknown"}) {
+    EXPECT_EQ(reproductive_status_for(false, sex), "intact") << sex;
+    EXPECT_EQ(reproductive_status_for(std::nullopt, sex), "unknown") << sex;
+  }
+  EXPECT_EQ(reproductive_status_for(true, "male"), "neutered");
+  EXPECT_EQ(reproductive_status_for(true, "female"), "spayed");
+  EXPECT_EQ(reproductive_status_for(true, "unknown"), "spayed");
 }
 
 TEST(PetBirthDate, ABirthdayWinsOverAnApproximateAge) {
@@ -229,6 +283,19 @@
   set_now_unix_ms_for_testing(std::nullopt);
 }
 
+TEST(PetBirthDate, AnApproximateAgeCountsFromTheUtcYear) {
+  const auto date_at_age_three = [] { return resolve_birth_date(std::nullopt, 3)->date.value_or("(none)"); };
+  // One millisecond apart, on either side of midnight UTC: a year taken from local time would be
+  // wrong at one of the two in any zone away from UTC.
+  set_now_unix_ms_for_testing(kNewYear2026 - 1);
+  EXPECT_EQ(current_utc_year(), 2025);
+  EXPECT_EQ(date_at_age_three(), "2022-01-01");
+  set_now_unix_ms_for_testing(kNewYear2026);
+  EXPECT_EQ(current_utc_year(), 2026);
+  EXPECT_EQ(date_at_age_three(), "2023-01-01");
+  set_now_unix_ms_for_testing(std::nullopt);
+}
+
 TEST_F(PetsTest, AnApproximateBirthDateReadsBackAsAnAge) {
   const Json pet = create_pet(client_id_, {{"approximateAgeYears", 4}});
   EXPECT_EQ(pet["approximateAgeYears"], 4);
@@ -353,6 +420,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM veterinarians WHERE clinic_name LIKE 'bay clinic'"), 2);
 }
 
+TEST_F(PetsTest, TheVeterinarianRuleFindsTheSameRowAgainOrInsertsOne) {
+  const auto row_id = [&](const char* clinic, const char* phone) {
+    return find_or_create_veterinarian(connection_, clinic, phone).value();
+  };
+  const auto refusal = [&](const char* clinic, const char* phone) {
+    return repository_error_user_message(find_or_create_veterinarian(connection_, clinic, phone).error());
+  };
+  const auto bay = row_id("Bay Clinic", "(555) 010-0123");
+  ASSERT_TRUE(bay);
+  EXPECT_EQ(row_id("BAY CLINIC", "555.010.0123"), bay);
+  EXPECT_NE(row_id("Bay Clinic", "555-010-0999"), bay);
+  EXPECT_NE(row_id("Hill Vets", "555-010-0123"), bay);
+  // Seven digits are the fewest a phone may have.
+  EXPECT_TRUE(row_id("Bay Clinic", "555-0101"));
+  EXPECT_EQ(refusal("Bay Clinic", "555-010"), "Enter a phone number with at least 7 digits.");
+  EXPECT_EQ(refusal(" ", "555-010-0123"), "Veterinarian is required.");
+  // Two blank texts mean no veterinarian, which is no failure.
+  EXPECT_FALSE(row_id("", ""));
+  EXPECT_FALSE(row_id("  ", " "));
+  EXPECT_EQ(count("SELECT count(*) FROM veterinarians"), 4);
+  {
+    // Never committed: the new clinic must go with the caller's transaction.
+    const database::Transaction undone(connection_);
+    ASSERT_TRUE(row_id("Cove Vets", "555-010-0777"));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM veterinarians"), 4);
+}
+
 TEST_F(PetsTest, UpdateRefusesAnExpirationLeftWithoutItsVaccineAndKeepsTheStoredOne) {
   const Json vaccinated =
       create_pet(client_id_, {{"vaccineInformation", "Rabies"}, {"vaccineExpiration", "2026-01-31"}});
@@ -388,6 +483,49 @@
   EXPECT_EQ(count("SELECT count(*) FROM pets WHERE name='Renamed'"), 0);
   // Only the two creations are recorded; no refused update reached the log.
   EXPECT_EQ(audit_actions("pet"), (std::vector<std::string>{"pet.created", "pet.created"}));
+}
+
+TEST_F(PetsTest, TheVaccinationRuleLeavesThePetOneRowOrNone) {
+  using Text = std::optional<std::string>;
+  // The first pet of a fresh database is row 1; the second one must keep its vaccine throughout.
+  const Json id = create_pet(client_id_)["id"];
+  const Json other = create_pet(client_id_, {{"vaccineInformation", "Rabies"}});
+  connection_.exec(
+      "INSERT INTO pet_vaccinations (pet_id,vaccine_name,expiration_date) VALUES "
+      "(1,'Older','2025-01-01'),(1,'Newer','2026-01-01')");
+  const auto replace = [&](const Text& vaccine, const Text& expiration) {
+    return replace_pet_vaccination(connection_, 1, vaccine, expiration, std::nullopt);
+  };
+  const std::string rows = "SELECT count(*) FROM pet_vaccinations WHERE pet_id=1";
+
+  ASSERT_TRUE(replace("DHPP", "2027-02-28"));
+  EXPECT_EQ(count(rows), 1);
+  struct Case {
+    Text vaccine, expiration;
+    std::string sentence;
+  };
+  const std::vector<Case> refused = {
+      {"Rabies", "2027-02-30", "Enter a valid date and time."},
+      {" ", "2027-02-28", "Enter the vaccine this expiration belongs to."},
+      {std::nullopt, "2027-02-28", "Enter the vaccine this expiration belongs to."},
+  };
+  for (const Case& c : refused) {
+    // The caller rolls back after a refusal, and so does this transaction at the end of each turn.
+    const database::Transaction undone(connection_);
+    const auto result = replace(c.vaccine, c.expiration);
+    ASSERT_FALSE(result) << c.sentence;
+    EXPECT_EQ(repository_error_user_message(result.error()), c.sentence);
+  }
+  const Json kept = call("getPet", Json::array({id}));
+  EXPECT_EQ(kept["vaccineInformation"], "DHPP");
+  EXPECT_EQ(kept["vaccineExpiration"], "2027-02-28");
+
+  // The old expiration does not survive a replacement that names none.
+  ASSERT_TRUE(replace("DHPP", std::nullopt));
+  EXPECT_FALSE(call("getPet", Json::array({id})).contains("vaccineExpiration"));
+  ASSERT_TRUE(replace("", std::nullopt));
+  EXPECT_EQ(count(rows), 0);
+  EXPECT_EQ(call("getPet", Json::array({other["id"]}))["vaccineInformation"], "Rabies");
 }
 
 TEST_F(PetsTest, ArchiveKeepsTheFirstArchiveTimeAndAuditsEachCall) {
